When the new launcher is executable but fails as soon as it starts, for example because a shared library is missing, the update script still deletes the previous copy and logs success. The user is left with a launcher that does not open and nothing to go back to.

The script should watch the new launcher for about five seconds. If it fails in that time, the previous copy should go back into place and be started again, and the log should say what happened. A launcher that is closed normally or terminated by a logout must not count as failed. Successful updates may take those few seconds longer.

The last step of the script decides whether the update has worked, and that decision is weaker than it looks. It checks that `$DEST/TobinVarrowCollection` is executable, then runs `(cd / && nohup ... &)` and negates the result. The `&` applies to the whole `cd / && nohup` list, so the subshell returns 0 as soon as it has forked. In practice only the `-x` test can make the condition fail. Whatever the launcher does after the fork is lost.

The next command after that check is `rm -rf "$BACKUP" "$WORK"`. A launcher that is installed correctly but cannot run therefore costs the user the working copy as well. This is a realistic failure on Linux: a build can need a newer C library or a shared library that the machine does not have. The file is executable and the fork succeeds, yet the dynamic loader gives up before the launcher's own code runs.

Take `/opt/Game` as the destination and a new launcher that ends with status 127 because a library is missing. Under the present lines the `-x` test passes, the subshell returns 0, `/opt/.Game.previous` is deleted, the log says "Updated /opt/Game." and the script exits with 0. The folder now holds a launcher that cannot open, and the log claims the opposite.

To do better, the script needs the exit status of the new process. Bash can report that only for its own children, and the current form puts the launcher one level too deep, inside a subshell that has already ended. I therefore start it as a direct background child in `start_launcher` and keep its pid in `STARTED`. The `exec` before `nohup` makes that pid the launcher's own instead of that of a waiting subshell. The launcher still outlives the script, because a non-interactive bash does not kill its background children on exit and `nohup` shields it from SIGHUP.

`reopen` contains the same start command, so it can use `start_launcher` too. Its result does not change: the `-x` test still guards it, the message is the same, and its start command could not report a failure before either. Sharing the function leaves one place that knows how the launcher is started.

`stays_open` does the watching. It polls with `kill -0` up to 25 times, 0.2 seconds apart, which gives about five seconds. When the pid is gone, `wait "$STARTED"` returns the status, which bash remembers for a child it has already reaped. A process that has exited but is not yet reaped can still answer `kill -0`, but that only delays the result by one poll. I prefer polling to a plain `wait`, because `wait` would block for as long as the user keeps the launcher open.

The length of the watch is a compromise. Loader errors show up almost at once, and a missing display plugin or a bad resource usually ends a program within a second or two. Five seconds leaves room for a slow disk without keeping the previous copy around for long. A crash after that time counts as an ordinary crash of an installed launcher, and the script does not try to judge it.

Not every early end is a failure. Status 0 means that the launcher closed normally, perhaps because the user quit it straight away. Status 143 is what bash reports for a process ended by SIGTERM, which is how a logout typically ends programs. Rolling back a good update because the session closed at the wrong moment would be wrong, so both values count as success. Any other status, including 139 for a segmentation fault, counts as a failure.

For the rollback I considered simply running `rm -rf "$DEST"` and moving the backup in. That would leave nothing at the destination if the second step failed. `restore_previous` instead renames the new copy to `$STAGE`, which is free at that point because the staged copy has been moved into place, and then renames `$BACKUP` to `$DEST`. If the second rename fails, the new copy goes back to `$DEST`. Both names are siblings of the destination, so these are plain renames like the ones in the forward swap, and the failed copy is deleted only once the previous one is in place.

With the same `/opt/Game` example, the new lines behave differently. The first poll probably still finds the process, a later one does not, and `wait` returns 127. The log records that the new launcher ended with status 127, `/opt/.Game.previous` is renamed back to `/opt/Game`, and `reopen` starts it. The script exits with 1 and "Updated /opt/Game." is not written. A launcher that keeps running passes all 25 polls, and after that the backup and the work folder are removed as they are today.

Two branches need their own message. There may be no backup, if nothing was installed at the destination before. The new copy then stays where it is, since removing it would leave the user with even less. The backup may also refuse to move, in which case the log gives its path so that it can be recovered by hand. I do not call `reopen` in either case, because it would most likely start the launcher that has just failed.

I leave the check for a missing executable as it is, with its message and its exit status. It already keeps the previous copy and names its location, and a test or a person reading the log may rely on that text. Such a copy is also a packaging mistake, which the checks on the download probably catch earlier. The two comments that describe when the backup goes away and what the script does after the spawn do need new wording, because the start command alone no longer settles the matter.

The C++ side keeps its behaviour. `spawnReplacer` returns once the short-lived bash has ended, so the longer run of the script does not hold up the launcher that is quitting. What can be noticed is that the previous copy and the work folder remain for about five seconds after the new launcher appears, and that the final log line comes correspondingly later. If the new launcher exits with 0 at once, the watch ends at the next poll, so stub launchers in tests should add only a fraction of a second.

Tests should run the script from `replacerScript()` with small stub launchers. A new stub that exits with 127 should leave the old files at the destination, start the old stub, leave neither sibling folder behind and give exit status 1. A stub that exits with 0 and one that sends itself SIGTERM should both end in a completed update with the backup gone. A stub that sleeps beyond the watch should be left running by a script that exits with 0. One more case starts with no installed folder and a failing new stub, and checks that the new copy is still at the destination.

@@ -3,7 +3,9 @@
  * has to wait until that process is gone. A caller can ask destinationProblem first; spawnReplacer
  * then writes the script into the work folder and has a short-lived bash put it in the background.
  * The script polls the launcher's pid for a limited time, so the launcher has to quit soon after a
- * successful spawn. Progress and failures after that point reach only the log.
+ * successful spawn. After the swap the script watches the new launcher for a few seconds and puts
+ * the previous copy back when the new one fails in that time. Progress and failures after the
+ * spawn reach only the log.
  */
 #include "installer.h"
 
@@ -34,8 +36,11 @@
 // signalling it. For /opt/Game the new copy is staged as /opt/.Game.installing and the old one
 // kept as /opt/.Game.previous; being siblings, they can be swapped by renames, and a failed copy
 // leaves the installed folder untouched. The -T makes mv treat its target as the final name, never
-// as a folder to move into. The backup is removed only after the new launcher's start command, so
-// earlier failures can still use it.
+// as a folder to move into. The backup is removed only after the new launcher has been watched for
+// 25 polls of 0.2 seconds, about five seconds, or has been closed normally before that. A fork
+// always succeeds, so the start command alone cannot tell whether the launcher runs: one that
+// lacks a shared library, for example, ends with an error right after it. Such a launcher is
+// swapped for the backup again.
 const char* const kScript = R"SCRIPT(set -u
 PID="$1"
 DEST="$2"
@@ -58,11 +63,35 @@
 fi
 sleep 0.5
 
+# Starts the launcher in $DEST and leaves its pid in STARTED. It is a direct
+# child, so that its exit status can be read, and it outlives this script.
+start_launcher() {
+    (cd / && exec nohup "$DEST/TobinVarrowCollection" </dev/null >/dev/null 2>&1) &
+    STARTED=$!
+}
+
+# Watches the launcher just started. Fails when it ends with an error in that
+# time, and leaves the status in ENDED. Status 0 is a normal close and 143 is
+# SIGTERM, as at a logout: neither says that the launcher is broken.
+stays_open() {
+    polls=0
+    while [ "$polls" -lt 25 ]; do
+        if ! kill -0 "$STARTED" 2>/dev/null; then
+            wait "$STARTED"
+            ENDED=$?
+            case "$ENDED" in 0 | 143) return 0 ;; *) return 1 ;; esac
+        fi
+        sleep 0.2
+        polls=$((polls + 1))
+    done
+    return 0
+}
+
 # The launcher has quit: whatever goes wrong from here, the installed copy
 # (the previous one, when it is back in place) is started again.
 reopen() {
-    if [ -x "$DEST/TobinVarrowCollection" ] &&
-       (cd / && nohup "$DEST/TobinVarrowCollection" </dev/null >/dev/null 2>&1 &); then
+    if [ -x "$DEST/TobinVarrowCollection" ]; then
+        start_launcher
         say "Started the installed launcher again."
     fi
 }
@@ -82,6 +111,19 @@
 BASE="$(basename "$DEST")"
 STAGE="$PARENT/.$BASE.installing"
 BACKUP="$PARENT/.$BASE.previous"
+
+# Swaps a new copy that failed for the previous one. The new copy is deleted
+# only when the previous one is in place; otherwise it goes back to $DEST.
+restore_previous() {
+    rm -rf "$STAGE"
+    mv -T "$DEST" "$STAGE" || return 1
+    if ! mv -T "$BACKUP" "$DEST"; then
+        mv -T "$STAGE" "$DEST"
+        return 1
+    fi
+    rm -rf "$STAGE"
+    return 0
+}
 
 rm -rf "$STAGE"
 if ! cp -a "$NEW" "$STAGE"; then
@@ -121,9 +163,22 @@
     exit 1
 fi
 
-if [ ! -x "$DEST/TobinVarrowCollection" ] ||
-   ! (cd / && nohup "$DEST/TobinVarrowCollection" </dev/null >/dev/null 2>&1 &); then
+if [ ! -x "$DEST/TobinVarrowCollection" ]; then
     say "The new launcher is installed at $DEST but did not open. The previous copy is at $BACKUP."
+    exit 1
+fi
+
+start_launcher
+if ! stays_open; then
+    say "The new launcher ended with status $ENDED soon after it started."
+    if [ ! -d "$BACKUP" ]; then
+        say "There is no previous copy to put back. The new one was left at $DEST."
+    elif restore_previous; then
+        say "Put the previous launcher back at $DEST."
+        reopen
+    else
+        say "Could not put the previous launcher back. It is at $BACKUP."
+    fi
     exit 1
 fi
 
